The secret store wait defaults to 10 seconds, which can be too short when someone must first unlock a keyring, and users cannot extend it. Let a positive integer in the environment variable SECRET_STORE_TIMEOUT_MS replace that default. Callers asking for a different timeout should keep theirs.

The constructor copies `timeoutMs` straight into `m_timeoutMs`, so the wait is fixed by whoever constructs the store. Callers that give no timeout get `kDefaultTimeoutMs`, which is 10000. If the desktop asks for a keyring password before it answers, a person can probably need longer than that. The cost of running out of time is high, because `s_stalled` is shared by every instance and never reset here, so one slow unlock makes the store unavailable for the rest of the process.

I prefer an environment variable to a larger default. A larger default would make everyone with a dead secret store wait longer, whereas the variable affects just the machines where someone sets it. Resetting `s_stalled` is the other option, but the class promises that calls answer Unavailable at once after a timeout, because later jobs would queue behind the stuck one. I leave that promise alone and make the first timeout less likely instead.

The override applies when the requested value equals `kDefaultTimeoutMs`. A caller that deliberately passes a short timeout, as a test probably does, must not be slowed down by the environment. The constructor cannot tell an omitted argument from an explicit 10000, so both follow the variable, which I accept. An unset variable, text that is not an integer, zero and negative numbers all leave the requested value in place. I set no upper limit, so a very large number means a correspondingly long wait, chosen by the user.

With SECRET_STORE_TIMEOUT_MS set to 60000, a store built without a timeout has `m_timeoutMs` at 10000 today and will have 60000. A store built with 200 keeps 200 in both cases, and a value of "abc" still gives 10000. A test should pin down that an explicit short timeout wins over a large variable, and that a small positive variable shortens the default wait. It has to set the variable before constructing the store, because the value is read there, and each timeout case probably needs its own process because of `s_stalled`.

@@ -13,13 +13,29 @@
 #include <qt5keychain/keychain.h>
 
 namespace {
+// Lets a user change the default wait, for example to leave time for typing a keyring password.
+constexpr char kTimeoutVariable[] = "SECRET_STORE_TIMEOUT_MS";
+
+// A caller that asks for a timeout other than the default keeps it. Values that are not positive
+// integers are ignored.
+int effectiveTimeoutMs(int requestedMs)
+{
+    if (requestedMs != KeychainCredentialStore::kDefaultTimeoutMs)
+        return requestedMs;
+    bool ok = false;
+    const int overrideMs = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || overrideMs <= 0)
+        return requestedMs;
+    return overrideMs;
+}
+
 // Shared by every instance and never reset here, so one timeout costs a single wait instead of one
 // per saved server.
 bool s_stalled = false;
 }
 
 KeychainCredentialStore::KeychainCredentialStore(const QString& service, int timeoutMs)
-    : m_service(service), m_timeoutMs(timeoutMs)
+    : m_service(service), m_timeoutMs(effectiveTimeoutMs(timeoutMs))
 {
 }
 
